The fault loop of the terminal fault tests does more work per step than it needs to, and that work thins out the noise under test. Steps should come every 50 ms, but the time each step takes is added to the pause, so a slow build sends fewer bursts of garbage or NUL bytes in the same hold time. Make the noise cheaper to produce and keep the steps on a steady 50 ms schedule, without a burst of catch-up steps after a delay. The kinds of bytes sent must stay as they are. A given seed may yield different garbage than today, but must stay repeatable.

The hot path here is the loop that runs while a fault lasts. It calls fault.Step, then sleeps for 50 ms, and repeats until fault.HoldMs has passed. Because sleep_for starts counting only after Step returns, the real period is 50 ms plus the duration of the step plus the wake-up delay. Whatever a step costs therefore reduces the number of steps that fit into the hold time. The absolute cost is modest in a plain build, but it grows in an instrumented or loaded one, and the test then exerts less pressure than its table of cases promises.

Two cases do real work on every step. Garbage asks a uniform_int_distribution for one byte at a time and appends to a string that starts empty and has no reserved capacity, so 700 bytes take at least 700 distribution calls and several reallocations. NulBytes builds a 300-byte string, a literal string and a 50-byte string, then concatenates them, although the result is identical each time. The other cases shown next to it act only when first is true, so they gain nothing from a cheaper step.

For Garbage I take all four bytes of each std::mt19937 draw. The engine yields 32 uniformly distributed bits, so each of the four bytes is uniform over 0 to 255, just as the distribution's results are today. The filter stays a test on the single byte, so 'K', 'R' and '>' still never get through, wherever the boundary between two draws falls. Reserving size up front removes the regrowth. If a draw were 0x4B523E41, its bytes from the low end would be 'A', '>', 'R' and 'K', and only 'A' would be appended. A request for 700 bytes needs at least 175 draws instead of at least 700.

The price is that a seed no longer maps to the same garbage as before, since the engine's output is consumed differently. I accept that: the bytes remain a pure function of the engine's state, so a seed still reproduces them from one run to the next. Keeping the old mapping would mean keeping one draw per candidate byte, which is most of the cost. Generating all the garbage before the fault begins is another option, but it would need extra state in the fault table for little further gain.

For NulBytes a function-local static const string is enough. It is built on the first step and then handed to InjectBytes, which takes a std::string_view, so the later steps build nothing. The literal keeps its s suffix, because without it the embedded NUL bytes would end the string early.

Cheaper steps alone do not fix the period, so the loop also has to follow a schedule. I keep a time point tick that starts at faultStart, advance it by 50 ms after each step, and use sleep_until. Suppose a step and its wake-up delay take 2 ms together and HoldMs is 2000. Today the steps start at 0, 52, 104 and so on up to 1976 ms, which makes 39 of them. On the schedule they are due at 0, 50 and so on up to 1950 ms, which makes 40.

A plain fixed schedule has a trap: after a long stall it would fire all the missed steps at once and flood the terminal. Taking the maximum of the next slot and the current time prevents this. After a stall one step may follow immediately, and then the 50 ms spacing resumes from the current time. Since tick always advances by at least 50 ms, a 2000 ms fault never gets more than 40 steps. The loop leaves only after sleeping until a tick at or beyond holdUntil, so the fault still lasts at least HoldMs. The first flag becomes tick == faultStart, which is true for the first step alone.

No new test is needed, because the parameterised test already exercises every line involved, and its checks on delivery, survival and repeats stay as they are. faultStart is still taken just before the loop, so the noise window handed to RepeatsWithoutCut keeps its meaning. The one new dependency is the standard algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // live through it and deliver every message once the terminal behaves again.
 #include "reliability/ReliabilityHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -24,12 +25,17 @@
 // "RING"): a terminal that invents answers to commands it never got is not a fault the
 // driver can tell from the truth.
 std::string Garbage(std::mt19937& random, size_t size) {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
+    bytes.reserve(size);
     while (bytes.size() < size) {
-        const char c = static_cast<char>(byte(random));
-        if (c != 'K' && c != 'R' && c != '>')
-            bytes += c;
+        // All four bytes of a draw are used: this runs at every step of a fault.
+        uint32_t draw = static_cast<uint32_t>(random());
+        for (int32_t i = 0; i < 4 && bytes.size() < size; ++i) {
+            const char c = static_cast<char>(draw & 0xFF);
+            draw >>= 8;
+            if (c != 'K' && c != 'R' && c != '>')
+                bytes += c;
+        }
     }
     return bytes;
 }
@@ -41,8 +47,11 @@
     {"NulBytes",
      [](TGsmSimulator& sim, std::mt19937&, bool) {
          using namespace std::string_literals;
-         sim.InjectBytes(std::string(300, '\0') + "\r\n\0\0+CMTI: \0\"SM\",\0\r\n"s +
-                         std::string(50, '\0'));
+         // The same bytes at every step: built once.
+         static const std::string noise = std::string(300, '\0') +
+                                          "\r\n\0\0+CMTI: \0\"SM\",\0\r\n"s +
+                                          std::string(50, '\0');
+         sim.InjectBytes(noise);
      },
      [](TGsmSimulator&) {}, 2000},
     {"ReplyOf20000Bytes",
@@ -101,11 +110,13 @@
     const size_t before = FLedger.DistinctOf(texts);
     const size_t reinitsBefore = TerminalLogCountPrefix(ReinitLine);
     const auto faultStart = std::chrono::steady_clock::now();
-    for (bool first = true;
-         std::chrono::steady_clock::now() - faultStart < std::chrono::milliseconds(fault.HoldMs);
-         first = false) {
-        fault.Step(FSim, random, first);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto holdUntil = faultStart + std::chrono::milliseconds(fault.HoldMs);
+    // The steps keep to a schedule, so that the time one takes does not thin the noise out.
+    // After a delay the schedule goes on from now: missed steps are not sent in a burst.
+    for (auto tick = faultStart; tick < holdUntil;) {
+        fault.Step(FSim, random, tick == faultStart);
+        tick = std::max(tick + std::chrono::milliseconds(50), std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(tick);
     }
     // A pass while the terminal is still confused.
     service->Signal(SIGUSR1);
